The recording back end in the converter tests accepts whatever folder it is offered, so no test using it can say what a save does when a target folder is refused. The back-end interface allows two refusals: leave out this folder's items, or end the save. Tests should be able to choose either one for a given folder. They should pin down that a skipped folder costs its own items alone, and that an ended save goes no further. The pipeline and filter tests should also check which folder the saved items came from, because totals alone can hide a misplaced item.

`RecordingBackEnd::BeginFolder` notes the path in `folder`, appends it to `folders` and returns `OlmFolderStart::Save` unconditionally. The interface it overrides has three answers, and the other two are the interesting ones. `Skip` means that the folder's target was refused and its items are left out. `EndSave` means that no further folder can be saved. With this fake, a test can produce neither answer.

That matters because a refusal is the ordinary way for a real target to fail part way through a save. If the converter treated `Skip` like `EndSave`, a single bad folder would silently cost the user everything after it. If it treated `EndSave` like `Skip`, it would keep offering folders to a target that has already given up. A back end that only ever says yes cannot tell these mistakes from correct behaviour.

I want the answer to be configurable per folder, so I give the fake a map from folder path to answer, called `answers`. A path that is not in the map gets `Save`, which is what every path gets now. The existing tests that leave the map alone therefore see the same answers as before. The path is still recorded before the lookup, so a refused folder appears in `folders` too, and the comment above `BeginFolder` has to say so.

One alternative is a subclass that overrides `BeginFolder` for each refusal, in the way the filter test defines a local `IOlmSaveFilters`. That would repeat the bookkeeping of `folder` and `folders` in each subclass, and forgetting either would weaken the checks without any error. A single answer member for all folders would be shorter, but it could not express a refusal in the middle of the walk, which is the case that separates the two refusals.

The second need is to know where the items came from. The pipeline test compares the total with 12 and the announced folders with a list, but those two checks do not connect items to folders. `Keep` copies the current `folder` into each `Saved`, so the information is already there. I add `CountIn`, which counts the saved items whose `folder` equals a path exactly. Exact comparison means that a parent such as `Local\` does not collect the items of its subfolders.

The expected walk is then needed in three tests: the pipeline test and one for each refusal. I move the nine paths out of the pipeline test into `kStandardWalk` and put the number of items beside each path. The numbers come from the comment next to the total: three mails and one mail, two contacts, three events, two tasks and one note. The three parent folders have zero. The pipeline test still compares the same nine paths in the same order through `WalkPaths`, and it now also checks the count for each folder.

The table has one more column, `losses`. Its only nonzero value is 1, for the Inbox, because the archive's single missing attachment belongs to a mail there. This makes a loss predictable in each refusal case: it should be reported when the Inbox is saved and absent when it is not. A loss reported for a folder whose items never went out would be a real bug, and the item counts would not catch it.

Take `Skip` for the Inbox as the first example. Today `BeginFolder` answers `Save` for it, and the pipeline run hands over 12 items. With the Inbox path mapped to `Skip`, the answer becomes `Skip`. The expected result is 9 saved items, a count of 0 for the Inbox, unchanged counts elsewhere, no lost part and all nine folders still announced. That last check is what shows that the save went on after the refusal.

For the second example, take `EndSave` for `Local\Calendar\`. The present fake would accept it, and the walk would continue to the tasks and notes. With the new answer, `folders` should hold the first seven paths, the last being the calendar itself. The saved items should be the 3 + 1 + 2 = 6 that came before it. The one lost part is still expected, because the Inbox was finished long before the refusal.

Both tests go through the table instead of picking a single folder. For `EndSave` I use every row, including the parents and the very first folder, where nothing at all may be saved. For `Skip` I use only the rows that hold items. The interface says that the skipped folder's items are left out, but it says nothing about whether a skipped parent's subfolders are still offered. I do not want a test to settle that question by accident.

The setup shared by the two tests goes into `SaveWithAnswer`. It opens the archive afresh each time, unchecks `Deleted Items_olm` as the pipeline test does, and runs the save. A new converter per case keeps one refusal from affecting the next, and the fixture helper builds each archive only once per test program, so this costs little. The back end outlives the converter, so I clear its `converter` pointer before the helper returns. The copied messages may share one folder, because `Keep` overwrites existing files.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test and does not produce a series of misleading count failures. `SCOPED_TRACE` with the refused path makes clear which row of the table a failure belongs to.

The filter test benefits from the same counting. Its total of nine is a sum that could still come out right if one item too many in one folder made up for one too few in another. Since the filters refuse the folder name `Calendar` and the subject `Sent one`, I check that Calendar and Sent Items each contribute nothing, and that the Inbox still contributes its three mails.

The new expectations rest on the interface comments for `Skip` and `EndSave` and on the walk that the pipeline test already fixes. The converter's own loop probably follows those comments directly, but I still have to check that when the tests run. I deliberately leave out a second save on the same converter after an `EndSave`, because the interface does not say whether that ending leaves any state behind. The only new include is `<map>`, which the fake now needs for its own member.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 
 #include "olm/archive_converter.h"
 #include "olm/item_dump.h"
@@ -89,14 +90,18 @@
     std::string folder;
     std::vector<Saved> saved;
     std::vector<std::string> folders;
-
-    // Notes the folder so that the items following it can be assigned to it, and accepts it.
-    // Folders without items are recorded too, so `folders` shows the whole walk and not just the
-    // places where messages landed.
+    // What to answer for a folder, by its path with the closing backslash. A folder not named here
+    // is accepted.
+    std::map<std::string, OlmFolderStart> answers;
+
+    // Notes the folder so that the items following it can be assigned to it, and gives the answer
+    // set for it. Folders without items and refused folders are recorded too, so `folders` shows
+    // the whole walk and not just the places where messages landed.
     OlmFolderStart BeginFolder(const std::string& path, const std::vector<std::string>&, OlmNode) override {
         folder = path;
         folders.push_back(path);
-        return OlmFolderStart::Save;
+        const auto answer = answers.find(path);
+        return answer == answers.end() ? OlmFolderStart::Save : answer->second;
     }
     void SaveItemThroughAgent(const std::string& eml) override { Keep(eml, true); }
     void SaveItemDirect(const std::string& eml) override { Keep(eml, false); }
@@ -104,6 +109,12 @@
     // third item had already been handed over.
     void ItemPartLost(const std::string& why) override { lostParts.push_back({saved.size(), why}); }
     std::vector<std::pair<size_t, std::string>> lostParts;  // items handed over so far, and why
+
+    // How many items came from the folder of exactly this path; those of its subfolders do not
+    // count.
+    size_t CountIn(const std::string& path) const {
+        return size_t(std::count_if(saved.begin(), saved.end(), [&](const Saved& s) { return s.folder == path; }));
+    }
 
 private:
     // Both save routes end here and differ in the flag alone. Everything is read during the call,
@@ -152,6 +163,51 @@
 };
 
 const char kInbox[] = "Accounts/Alice@example.com/Inbox";
+
+// One folder as a back end meets it: its path, the items it hands over and how many of them are
+// reported to have lost a part.
+struct WalkedFolder {
+    std::string path;
+    size_t items = 0;
+    size_t losses = 0;
+};
+
+// The save of the standard archive with Deleted Items_olm unchecked, in the order of the walk.
+const std::vector<WalkedFolder> kStandardWalk = {
+    {"Accounts\\", 0, 0},
+    {"Accounts\\Alice@example.com\\", 0, 0},
+    {"Accounts\\Alice@example.com\\Inbox\\", 3, 1},  // the mail whose attachment is missing
+    {"Accounts\\Alice@example.com\\Sent Items\\", 1, 0},
+    {"Local\\", 0, 0},
+    {"Local\\Address Book\\", 2, 0},
+    {"Local\\Calendar\\", 3, 0},
+    {"Local\\Tasks\\", 2, 0},
+    {"Local\\Notes\\", 1, 0},
+};
+
+// The paths of the first COUNT folders of that walk.
+std::vector<std::string> WalkPaths(size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(kStandardWalk[i].path);
+    return paths;
+}
+
+// Runs the save of kStandardWalk into a back end that gives ANSWER for the folder PATH. Every call
+// opens the archive anew, so that one refusal cannot affect the next.
+void SaveWithAnswer(const std::string& path, OlmFolderStart answer, RecordingBackEnd& backEnd) {
+    fs::path keep = TestFolder() / "refused";
+    fs::create_directories(keep);
+    Opened o("standard");
+    ASSERT_TRUE(o.ok) << o.converter.LastError();
+    o.tree.SetCheck(o.Node("Accounts/Alice@example.com/Deleted Items_olm"), false);
+    backEnd.converter = &o.converter;
+    backEnd.keepIn = keep.string();
+    backEnd.answers[path] = answer;
+    o.converter.m_pBackEnd = &backEnd;
+    o.converter.SaveCheckedFolders();
+    // The back end outlives this converter.
+    backEnd.converter = nullptr;
+}
 
 }  // namespace
 
@@ -489,11 +545,9 @@
     ASSERT_EQ(backEnd.saved.size(), 12u);  // 3 + 1 mails, 2 contacts, 3 events, 2 tasks, 1 note
     // A parent comes before its children and is announced even when it holds no items itself. The
     // unchecked Deleted Items_olm is absent.
-    EXPECT_EQ(
-        backEnd.folders,
-        (std::vector<std::string>{"Accounts\\", "Accounts\\Alice@example.com\\", "Accounts\\Alice@example.com\\Inbox\\",
-                                  "Accounts\\Alice@example.com\\Sent Items\\", "Local\\", "Local\\Address Book\\",
-                                  "Local\\Calendar\\", "Local\\Tasks\\", "Local\\Notes\\"}));
+    EXPECT_EQ(backEnd.folders, WalkPaths(kStandardWalk.size()));
+    // Every item arrives after its own folder was announced and before the next one is.
+    for (const WalkedFolder& f : kStandardWalk) EXPECT_EQ(backEnd.CountIn(f.path), f.items) << f.path;
     for (size_t i = 0; i < backEnd.saved.size(); ++i) {
         EXPECT_FALSE(backEnd.saved[i].throughAgent);
         // Nothing of the item before is left in the scratch folder.
@@ -682,6 +736,11 @@
     // 3 + 1 mails (one filtered), 2 contacts, no events, 2 tasks, 1 note.
     EXPECT_EQ(backEnd.saved.size(), 3u + 1u + 2u + 2u + 1u);
     for (const auto& s : backEnd.saved) EXPECT_TRUE(s.throughAgent);
+    // The items left out are those the filters refuse: the only mail of Sent Items and the whole
+    // calendar.
+    EXPECT_EQ(backEnd.CountIn("Accounts\\Alice@example.com\\Inbox\\"), 3u);
+    EXPECT_EQ(backEnd.CountIn("Accounts\\Alice@example.com\\Sent Items\\"), 0u);
+    EXPECT_EQ(backEnd.CountIn("Local\\Calendar\\"), 0u);
 
     struct Stopper {
         // Counts before comparing, so the first three questions get false and the fourth and all
@@ -701,6 +760,43 @@
     // The bound is loose because it depends on how often the converter asks; two parent folders
     // come before the inbox, so at most one item gets through.
     EXPECT_LE(stopped.saved.size(), 1u);
+}
+
+// A folder whose target is refused costs its own items and nothing else: the walk goes on.
+TEST(OlmConverter, ASkippedFolderLeavesOutItsOwnItemsAlone) {
+    size_t items = 0, losses = 0;
+    for (const WalkedFolder& f : kStandardWalk) items += f.items, losses += f.losses;
+    for (const WalkedFolder& refused : kStandardWalk) {
+        // Only folders with items: what a refused parent means for its subfolders is not laid down.
+        if (refused.items == 0) continue;
+        SCOPED_TRACE(refused.path);
+        RecordingBackEnd backEnd;
+        ASSERT_NO_FATAL_FAILURE(SaveWithAnswer(refused.path, OlmFolderStart::Skip, backEnd));
+        EXPECT_EQ(backEnd.folders, WalkPaths(kStandardWalk.size()));
+        EXPECT_EQ(backEnd.saved.size(), items - refused.items);
+        for (const WalkedFolder& f : kStandardWalk)
+            EXPECT_EQ(backEnd.CountIn(f.path), f.path == refused.path ? 0u : f.items) << f.path;
+        // An item that was never handed over cannot have lost a part.
+        EXPECT_EQ(backEnd.lostParts.size(), losses - refused.losses);
+    }
+}
+
+// A back end that can take no further folder is offered none, and keeps what it has.
+TEST(OlmConverter, AnEndedSaveGoesNoFurther) {
+    // The sums over the folders before the one that ends the save.
+    size_t items = 0, losses = 0;
+    for (size_t i = 0; i < kStandardWalk.size(); ++i) {
+        const WalkedFolder& last = kStandardWalk[i];
+        SCOPED_TRACE(last.path);
+        RecordingBackEnd backEnd;
+        ASSERT_NO_FATAL_FAILURE(SaveWithAnswer(last.path, OlmFolderStart::EndSave, backEnd));
+        EXPECT_EQ(backEnd.folders, WalkPaths(i + 1));
+        EXPECT_EQ(backEnd.saved.size(), items);
+        EXPECT_EQ(backEnd.CountIn(last.path), 0u);
+        EXPECT_EQ(backEnd.lostParts.size(), losses);
+        items += last.items;
+        losses += last.losses;
+    }
 }
 
 TEST(OlmConverter, ViewModeFillsThePreview) {
